The torn-off window's keyboard test never leaves a menu by key. Its menu watcher claims to dismiss each menu as a user would, but it closes the menu from inside the program, so an Escape that does nothing, or that loses the keyboard, goes unnoticed. Have the test also leave menus with a real Escape key sent through the X server. With each title-strip and status-strip button focused, open a menu by Space, the Menu key and Shift+F10. Escape must close it, the window must stay active, and the button must keep the focus. A menu that ignores Escape must fail the test, not hang it.

MenuWatch polls for an open QMenu every 10 ms, notes the menu, its rows and its position, and then calls menu->close(). The class comment says the menu is closed "as a user would dismiss it", but no key or click is involved. The call hides the widget directly, so it bypasses the X server and whatever the program does with an Escape key. For a test whose purpose is keyboard use through XTEST, that leaves half of the interaction unchecked: opening is real, leaving is not.

The behaviour is worth pinning because the program makes a promise about it. The menu bar's own description says that Escape from a menu leaves the keys where they were, and the torn-off window is frameless, with small buttons as its only tab stops. If Escape dropped the focus, a keyboard user would have to find the button again after every menu looked at and abandoned.

I keep the present closing as the default and give MenuWatch an optional XDisplay pointer. Without one, the watcher behaves exactly as it does now, so the tests that declare a plain MenuWatch keep their meaning and their speed. With one, it sends kEscape on that display. Switching every test to Escape is the other obvious route, but then a broken Escape would fail tests about rows, positions and click focus, and the failure would say little about its cause.

The delicate part is that a menu opened from a key runs inside that key's event. If Escape does not close the menu, nothing returns and the helper hangs. So after sending the key, the watcher waits up to 5000 ms for the menu to hide. If it is still visible then, the watcher sets outlastedEscape and falls through to the existing menu->close(). The wait in oneCame has to be longer than that for the flag to be reported instead of a timeout, which I should check.

The wait happens inside the timer's own slot, and this is deliberate. Qt does not fire a timer again while its timeout is still being delivered, so the 10 ms poll cannot note the same menu twice or send a second Escape while the first is on its way. I hold the menu in a QPointer during the wait, because events are processed there and the menu could be deleted. A deleted menu counts as gone.

Take Space on closeBut as an example. Today the menu comes up, the next poll appends it to seen, and menu->close() hides it, with no key sent at all. With a display given, the same poll appends it and then sends key symbol 0xff1b. The menu hides, the wait ends early and outlastedEscape stays false. If the menu ignored Escape, today's code would give the same result as before, whereas the new path closes the menu after 5000 ms with outlastedEscape true, and the check fails.

The new case walks closeBut, mailBut and rateMenu with one Tab each, and on each button opens a menu by Space, by the Menu key and by Shift+F10. After every Escape it expects the flag to be false, the window to be active and the focus to be on the same button. Because the next button is reached by a further Tab, the walk also shows that the keyboard really works again from where it was, beyond what QApplication::focusWidget() reports. Each check on a menu carries the name of the way the menu was opened.

Two smaller things follow. clear() has to reset outlastedEscape along with the lists, otherwise one stubborn menu would be blamed on every later row. The class comment also has to change, since it would now describe two ways of dismissing and already overstates the first. I leave out Alt with a title's letter here, because that goes through the menu bar's menus and not through the buttons this case is about.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr quint32 kTab = 0xff09;
+constexpr quint32 kEscape = 0xff1b;
 constexpr quint32 kSpace = 0x0020;
 constexpr quint32 kMenu = 0xff67;
 constexpr quint32 kF10 = 0xffc7;
@@ -45,12 +46,13 @@
     return result;
 }
 
-// The pop-up menus that came up, each noted with its rows and closed, as a user would
-// dismiss it: a menu opened from a key runs inside that key's event.
+// The pop-up menus that came up, each noted with its rows and dismissed, as a menu opened
+// from a key runs inside that key's event: closed from here, or, given a display, left
+// with the Escape key there, as a user would.
 class MenuWatch final
 {
 public:
-    MenuWatch()
+    explicit MenuWatch(XDisplay *escapeOn = nullptr) : m_escapeOn(escapeOn)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -60,6 +62,13 @@
             seen.append(menu);
             rows.append(texts(menu));
             places.append(menu->geometry().topLeft());
+            if (m_escapeOn) {
+                const QPointer<QMenu> open(menu);
+                m_escapeOn->key(kEscape);
+                if (QTest::qWaitFor([open] { return !open || !open->isVisible(); }, 5000))
+                    return;
+                outlastedEscape = true;
+            }
             menu->close();
         });
         m_timer.start();
@@ -69,6 +78,7 @@
         seen.clear();
         rows.clear();
         places.clear();
+        outlastedEscape = false;
     }
     // One menu came up and went.
     bool oneCame() const
@@ -80,8 +90,10 @@
     QList<QPointer<QMenu>> seen;
     QList<QStringList> rows;
     QList<QPoint> places;
+    bool outlastedEscape = false; // Escape did not close a menu, which was then closed from here
 
 private:
+    XDisplay *m_escapeOn;
     QTimer m_timer;
 };
 
@@ -228,6 +240,35 @@
     EXPECT_EQ(texts(window->closeMenu()).first(3), (QStringList{"Hide", "Close", "Edit…"}));
     EXPECT_EQ(texts(window->mailMenu), (QStringList{"email: owner@example.org", "ICQ: 123456"}));
     EXPECT_EQ(texts(window->ratePopup()).constFirst(), u"15 Seconds");
+}
+
+// Escape leaves a menu that a key opened, and the keyboard stays where it was: on the
+// button that had the focus, from which Tab goes on.
+TEST_P(TornOffKeyboard, EscapeLeavesTheMenuAndTheButtonKeepsTheFocus)
+{
+    ASSERT_TRUE(activate());
+    const struct
+    {
+        const char *name;
+        std::function<void()> ask;
+    } rows[] = {
+        {"Space", [this] { x.key(kSpace); }},
+        {"MenuKey", [this] { x.key(kMenu); }},
+        {"ShiftF10", [this] { x.key(kF10, kShift); }},
+    };
+    MenuWatch menus(&x);
+    for (QToolButton *button : {window->closeBut, window->mailBut, window->rateMenu}) {
+        x.key(kTab);
+        ASSERT_TRUE(focusIsOn(button)) << qPrintable(button->objectName());
+        for (const auto &row : rows) {
+            menus.clear();
+            row.ask();
+            ASSERT_TRUE(menus.oneCame()) << row.name;
+            EXPECT_FALSE(menus.outlastedEscape) << row.name;
+            EXPECT_TRUE(window->isActiveWindow()) << row.name;
+            EXPECT_TRUE(focusIsOn(button)) << row.name;
+        }
+    }
 }
 
 // The Menu key and Shift+F10 open the window's contextual menu, whether the window or one
